The tests for header values and header warnings build every note with plain LF line ends, so they don't say what happens when the same note is saved on Windows, with a byte-order mark and CR LF. A stray carriage return could then end up in a value, a link or a hook without those tests noticing. Please have the header splitting, header value and header warning cases also require the same result, in every member of the note, from the Windows form. Please also pin one complete note and one complete MEMORY.md in both forms. Parser behaviour must not change.

The parsers take raw bytes, and a memory folder is edited by hand, so Windows line ends are ordinary input. The header for this module promises that Normalize drops a leading byte-order mark and turns every CR LF into LF. If both parsers apply that step first, everything after it is independent of the line ends. I want the tests to hold the parsers to that result, not just the one function that makes it possible.

The gap comes from WithHeader. It puts "---\n" in front of the header and "\n---\nbody\n" after it, and the loops that check header values and warnings pass their rows through it. For the header "a: 1" the parser receives "---\na: 1\n---\nbody\n", which contains no carriage return. A value reader that kept a CR at the end of a line would pass such a row.

A second weakness is in the printing. DumpText escapes the line feed, the tab, the quote and the backslash, and passes other bytes through. A value consisting of a, CR and b is printed today with the raw CR between the letters, which a terminal may treat as a jump back to the start of the line. In a test about line ends, that is the one byte I need to see. With its own branch, the same value prints as "a\rb" with a visible escape, and the comment on Dump has to list the new escape.

To get the Windows form I convert the existing text instead of writing a second set of rows. AsWindowsFile puts the byte-order mark in front unless it is already there, and adds a CR before each LF unless one already precedes it. The note above becomes the mark followed by "---\r\na: 1\r\n---\r\nbody\r\n". Duplicated rows would drift apart over time, whereas a derived form covers a new row as soon as somebody adds it.

The rule about leaving existing marks alone matters. If a row already carries the mark and CR LF, a naive conversion would give two marks and "\r\r\n". Normalize removes only a leading mark and one CR per line end, so that text would legitimately parse to something else and the check would fail for a wrong reason. With the rule, such a row passes through unchanged, and a lone CR in the middle of a line also stays where it is.

I considered building the Windows form by calling Normalize first and then inserting the carriage returns. That would be shorter, but it would make the expected input depend on a function under test, and an error in Normalize could cancel itself out. The small loop depends on nothing from the module.

The comparison should cover the whole note, because a stray CR can land anywhere: in a link, in the raw header, in the type, or in a line number inside a warning. Note declares no equality operator, and adding one would mean changing the header for the sake of a test. DumpNote therefore writes each member on its own line, using the dump functions the file already has for texts and maps. A mismatch then names the member that differs, which a plain equality check would not.

Lists of strings, such as links and warnings, can reuse Dump. Value converts from std::string, so a List built from the vector's range is printed in brackets with every text quoted and escaped. DumpTexts is just that conversion. The modified time goes through base::FormatRFC3339Nano, and the zero time has a documented written form, so a note without a date prints as well.

ExpectSameNoteFromWindowsFile parses both forms and compares the two dumps. On its own this check is relative: it would pass if both results were wrong in the same way. That is acceptable inside the loops, because the row's expected values are already compared with the LF result just before it. The check adds the second half, namely that the Windows form yields the same note.

The header loops need the complete text and not only the parsed note. I move the wrapping into NoteText and let WithHeader parse what it returns, so WithHeader gives its callers exactly what it gives now. I decided against putting the new check inside WithHeader. That would hide an assertion in a function that reads like a constructor, and it would double the parsing for any test that feeds it a very large header.

Beyond the relative checks I want one note pinned absolutely. It has a folded description, a list, a metadata map with type, pinned and modified, a plain name and finally a line that is not a pair. That stray line is the twelfth of the header, so the warning must say "header line 12" in both forms, which proves that the line count doesn't shift. The time 10:20:30+03:00 must come out as 07:20:30Z, and a trailing CR would probably make it unreadable, so this member is a sensitive probe.

The index needs the same treatment, with DumpIndex printing the position, the line and the five texts of each entry, followed by the sections, the unparsed count and the duplicates. The most useful entry is "- [Foo](foo.md)", because nothing follows its closing parenthesis. A CR that survived there could be taken as the hook, so the expected hook is the empty text. The blank second line must not raise the unparsed count, which stays at 1 for the one stray line.

In that index the second foo.md link is a repeat, so it appears under duplicates, and the last entry gets position 2 although it stands on line 9. Its target is written in angle brackets with a %20, which gives the slug "my bar" while the file keeps its spelling. These expectations follow from the rules documented for IndexEntry and Index.

I expect all of this to pass with the parsers as they are, because the module documents the normalising and the existing checks on line ends agree with it. What still has to be confirmed by a run is that nothing reads the raw bytes before that step. I leave the direct link extraction alone, since nothing promises that it normalises the text it receives. The new checks concern the two file parsers, whose input is a whole file.

@@ -19,7 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Dump writes a header value in a short readable form: texts in double quotes (\n, \t, \" and
+// Dump writes a header value in a short readable form: texts in double quotes (\n, \r, \t, \" and
 // \\ escaped), lists in brackets, maps in braces.
 std::string Dump(const Value& v);
 
@@ -30,6 +30,8 @@
   for (char c : s) {
     if (c == '\n') {
       out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
     } else if (c == '"' || c == '\\') {
@@ -73,8 +75,58 @@
 // `header` unchanged, even when it ends in an LF of its own. Line numbers in warnings start at the
 // first line of `header`, not at the "---" above it. A line "---" or "..." inside `header` would
 // close it early.
+std::string NoteText(std::string_view header) {
+  return "---\n" + std::string(header) + "\n---\nbody\n";
+}
+
 Note WithHeader(std::string_view header) {
-  return ParseNote("notes/n.md", "---\n" + std::string(header) + "\n---\nbody\n");
+  return ParseNote("notes/n.md", NoteText(header));
+}
+
+// The text as a Windows editor may save it: a byte-order mark in front and CR LF at every line
+// end. A mark or a CR LF that is already there is not doubled, as only one of each is removed when
+// the text is normalised.
+std::string AsWindowsFile(std::string_view text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  std::string out(text.starts_with(kBom) ? "" : kBom);
+  for (char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+std::string DumpTexts(const std::vector<std::string>& texts) {
+  return Dump(List(texts.begin(), texts.end()));
+}
+
+// Every member of the note on a line of its own, so that a failed comparison of two dumps names
+// the member that differs.
+std::string DumpNote(const Note& note) {
+  const auto flag = [](bool on) { return std::string(on ? "yes" : "no"); };
+  std::string out = "slug: " + DumpText(note.slug) + "\n";
+  out += "file_name: " + DumpText(note.file_name) + "\n";
+  out += "name: " + DumpText(note.name) + "\n";
+  out += "description: " + DumpText(note.description) + "\n";
+  out += "type: " + DumpText(note.type) + "\n";
+  out += "pinned: " + flag(note.pinned) + "\n";
+  out += "modified: " + base::FormatRFC3339Nano(note.modified) + "\n";
+  out += "has_header: " + flag(note.has_header) + "\n";
+  out += "header_raw: " + DumpText(note.header_raw) + "\n";
+  out += "fields: " + DumpMap(note.fields) + "\n";
+  out += "body: " + DumpText(note.body) + "\n";
+  out += "links: " + DumpTexts(note.links) + "\n";
+  out += "warnings: " + DumpTexts(note.warnings) + "\n";
+  out += "multi_fact_hints: " + DumpTexts(note.multi_fact_hints) + "\n";
+  return out;
+}
+
+// Compares two results with each other only; what `text` itself must give is for the calling test
+// to check.
+void ExpectSameNoteFromWindowsFile(std::string_view text) {
+  EXPECT_EQ(DumpNote(ParseNote("notes/n.md", AsWindowsFile(text))),
+            DumpNote(ParseNote("notes/n.md", text)))
+      << text;
 }
 
 // A failed split must leave the whole text as body, opening marker included. Blanks after a marker
@@ -107,6 +159,7 @@
     EXPECT_EQ(note.has_header, c.has_header) << c.name;
     EXPECT_EQ(note.header_raw, c.header_raw) << c.name;
     EXPECT_EQ(note.body, c.body) << c.name;
+    ExpectSameNoteFromWindowsFile(c.text);
     if (!c.has_header) {
       EXPECT_THAT(note.fields, IsEmpty()) << c.name;
     }
@@ -180,6 +233,7 @@
     // No row may warn, so what gets lost here is lost silently by design of the format: lines
     // below a list item, the first of two equal keys, and the words after ">" in ">5 users".
     EXPECT_THAT(note.warnings, IsEmpty()) << c.header;
+    ExpectSameNoteFromWindowsFile(NoteText(c.header));
   }
 }
 
@@ -211,6 +265,7 @@
     const Note note = WithHeader(c.header);
     EXPECT_EQ(DumpMap(note.fields), c.fields) << c.header;
     EXPECT_EQ(note.warnings, c.warnings) << c.header;
+    ExpectSameNoteFromWindowsFile(NoteText(c.header));
   }
 }
 
@@ -332,6 +387,45 @@
   EXPECT_EQ(note.file_name, "Project Notes.MD");
   EXPECT_FALSE(note.has_header);
   EXPECT_THAT(note.links, ElementsAre("other"));
+}
+
+// Pins every member of one complete note, for both kinds of line end. The stray line comes last in
+// the header, so its number in the warning shows that no line before it is counted twice.
+TEST(ParseNote, ReadsACompleteNoteWithEitherLineEnd) {
+  const std::string header =
+      "description: >\n"
+      "  Where the cache lives\n"
+      "  and who clears it\n"
+      "tags:\n"
+      "- build\n"
+      "- ci\n"
+      "metadata:\n"
+      "  type: Project\n"
+      "  pinned: yes\n"
+      "  modified: 2024-03-05T10:20:30+03:00\n"
+      "name: Build cache\n"
+      "stray line";
+  const std::string body = "## Where\nSee [[cache-dir]].\n## Who\nAsk in [[Rooms.md|the room]].\n";
+  const std::string text = "---\n" + header + "\n---\n" + body;
+  const std::string want = R"(slug: "Build Cache"
+file_name: "Build Cache.md"
+name: "Build cache"
+description: "Where the cache lives and who clears it"
+type: "project"
+pinned: yes
+modified: 2024-03-05T07:20:30Z
+has_header: yes
+header_raw: )" + DumpText(header) + R"(
+fields: {description: "Where the cache lives and who clears it", )"
+      R"(metadata: {modified: "2024-03-05T10:20:30+03:00", pinned: "yes", type: "Project"}, )"
+      R"(name: "Build cache", tags: ["build", "ci"]}
+body: )" + DumpText(body) + R"(
+links: ["cache-dir", "Rooms"]
+warnings: ["header line 12: not a \"key: value\" line"]
+multi_fact_hints: ["h2"]
+)";
+  EXPECT_EQ(DumpNote(ParseNote("memory/Build Cache.md", text)), want);
+  EXPECT_EQ(DumpNote(ParseNote("memory/Build Cache.md", AsWindowsFile(text))), want);
 }
 
 // Lines are trimmed first, so an indented "## B" counts, but "### C" and a bare "##" do not. Both
@@ -519,6 +613,42 @@
   EXPECT_EQ(index.unparsed, 0);
 }
 
+// One line per entry, with slug, file, title, hook and section in brackets, then the other members.
+std::string DumpIndex(const Index& index) {
+  std::string out;
+  for (const IndexEntry& e : index.entries) {
+    out += "entry " + std::to_string(e.position) + ", line " + std::to_string(e.line) + ": " +
+           DumpTexts({e.slug, e.file, e.title, e.hook, e.section}) + "\n";
+  }
+  out += "sections: " + DumpTexts(index.sections) + "\n";
+  out += "unparsed: " + std::to_string(index.unparsed) + "\n";
+  out += "duplicates: " + DumpTexts(index.duplicates) + "\n";
+  return out;
+}
+
+// "Foo" has nothing after its link, so a CR left at the line end would show up as its hook.
+TEST(ParseIndex, ReadsACompleteIndexWithEitherLineEnd) {
+  const std::string text =
+      "# Memory\n"
+      "\n"
+      "- [Top](top.md) — before any section\n"
+      "## Tools\n"
+      "- [Foo](foo.md)\n"
+      "stray line\n"
+      "- [Again](foo.md)\n"
+      "## People\n"
+      "- [Bar](<my%20bar.md>): who\n";
+  const std::string want = R"(entry 0, line 3: ["top", "top.md", "Top", "before any section", ""]
+entry 1, line 5: ["foo", "foo.md", "Foo", "", "Tools"]
+entry 2, line 9: ["my bar", "my%20bar.md", "Bar", "who", "People"]
+sections: ["Tools", "People"]
+unparsed: 1
+duplicates: ["foo"]
+)";
+  EXPECT_EQ(DumpIndex(ParseIndex(text)), want);
+  EXPECT_EQ(DumpIndex(ParseIndex(AsWindowsFile(text))), want);
+}
+
 // The folder plays no part in the comparison, so "sub/a.md" repeats "a.md". The first entry is
 // kept, and two drops list the slug twice.
 TEST(ParseIndex, DuplicatesAreListedOncePerDroppedEntry) {
